The hints window is one object that lives across openings, but the tests never replace the hints file between two openings. Cover that case: after the user has stepped forward, closing the window and opening it on a shorter file must show only the new hints, from the first.

The accessor `hints()` returns `frmqa_form()`, so each opening in a test works on the same window object. The window reads its hints file on every load and keeps the texts, the number of the last hint and the current position as members of that object. Members survive an unload, unlike the controls, which start from their design state at each load. Stale hints are therefore a real risk for this window, and a test should guard against them directly.

The neighbouring test of the file rules already expects `lastHint()` to be 0 and `hintText(1)` to be empty, but after a single opening within that test. If it runs alone in a fresh process, that empty text could simply be the initial one. I want a test that creates the old state itself, so that it does not depend on which tests ran earlier.

I add a small helper, `reopenWith`, to the fixture. It unloads the window, writes a new hints file and shows the window again. Rewriting the file while the window stays open would prove little, because the file is read at load. The helper asserts that `unload()` succeeds, since a cancelled unload would leave the old load in place and make the later checks misleading. The program itself needs no change.

The first file holds hints 0 and 1, and one click on `Command1` takes the window to hint 1 with the caption "二番目\r\n". The second file holds only hint 0, with the text "新しい". After reopening, the test expects `lastHint()` 0, `currentHint()` 0, an empty `hintText(1)`, the caption "新しい\r\n" and a disabled `Command2`. A text appended to the old one would fail the caption check, and a position left at 1 would fail the `currentHint()` check. I leave picture names out, because how they are cleared between loads still has to be checked.

@@ -325,6 +325,14 @@
 
     static FrmQAForm& hints() { return frmqa_form(); }
 
+    // Closes the open window and opens it again on a hints file with this text.
+    void reopenWith(const std::string& utf8) const
+    {
+        ASSERT_TRUE(hints().unload());
+        writeHints(utf8);
+        hints().show();
+    }
+
     TempHome home{TempHome::Contents::ProgramData};
     ScriptedResponder answers;
 };
@@ -374,6 +382,22 @@
     EXPECT_EQ(hints().hintPicture(0), "pic1.bmp");
     EXPECT_EQ(hints().lastHint(), 0) << "a number outside 0..100 starts no hint";
     EXPECT_EQ(hints().hintText(1), "");
+}
+
+// The window object outlives its openings; the hints of an earlier one do not.
+TEST_F(HintsWindow, OpeningAgainShowsTheHintsOfTheNewFileFromTheFirst)
+{
+    writeHints("@L0\r\n古い\r\n@L1\r\n二番目\r\n");
+    hints().show();
+    hints().Command1.click();
+    ASSERT_EQ(hints().Label1.caption(), "二番目\r\n");
+
+    reopenWith("@L0\r\n新しい\r\n");
+    EXPECT_EQ(hints().lastHint(), 0);
+    EXPECT_EQ(hints().currentHint(), 0);
+    EXPECT_EQ(hints().hintText(1), "") << "left over from the earlier file";
+    EXPECT_EQ(hints().Label1.caption(), "新しい\r\n");
+    EXPECT_FALSE(hints().Command2.isEnabled());
 }
 
 TEST_F(HintsWindow, PictureOfTheHintIsShownAndAMissingOneLeavesTheImageEmpty)
